The test for a refused multi-monitor set promises that every working file is put back, but only the first file's check can fail. The second monitor is offered the same picture again, so a missing restore of its file would pass unnoticed. Make the test catch a missing restore of either file, and confirm that the refused set really was offered different pictures.

AFailedSetPutsEveryWorkingFileBack reads both working files into `before`, makes the next set fail and compares the files with `before`. That comparison only means something if the failed change put different bytes into the files first. The present lines arrange this for the landscape monitor alone: they remove wide.jpg and write other-wide.jpg. The comment there even explains that the same bytes would otherwise be chosen again and a missing restore would go unnoticed. Nothing similar happens for the portrait monitor, so its check has exactly the weakness that the comment describes.

Suppose the engine restored only the first working file. Under the present lines, tall.png is still in the folder and is probably the only picture that fits the portrait monitor. The failed change therefore writes the bytes of tall.png over the bytes of tall.png, and daily_wallpaper_changer_2.jpg equals `before[1]` with or without a restore. With tall.png replaced by a 1200 x 1920 PNG, the unrestored file would hold a header stating 1200 x 1920 instead of the earlier picture, and the comparison with `before[1]` would fail. The new picture still covers the monitor's 1080 x 1920, just as 1920 x 1200 covers 1920 x 1080, so the choice for each monitor stays certain.

Swapping the files is not quite enough, because the test would still rest on an assumption about what the engine picked. If a later change to the fixture's pictures made the old bytes come up again, the check would quietly lose its force once more. I therefore also want to pin down what the refused set was given: the new landscape picture first, then the new portrait one. The present test cannot do this, since it replaces the recording setter with a lambda that ignores its paths and returns an error.

I could write a second lambda that reads the paths and then fails, but that would repeat the loop that the setter in `make_manager` already has. It is simpler to let that setter answer with a text held by the fixture, in the same manner as `failing_download` steers the server. A `Status` with an empty error is a success, so `refusal` starts empty and tests that leave it alone get the same answer as from `Status{}`. The setter for a single picture needs no such switch, because this test has one picture per monitor.

The recorded contents are read during the call, before the engine puts the old files back, so `applied` shows what was offered and the files on disk show what was restored. I expect two entries in `applied`: one from the change that worked and one from the refused one. This relies on the engine calling the setter once for a refused set, which fits its contract of putting the files back to match the screen. The checks on both files and on the console line remain as they are.

@@ -292,7 +292,8 @@
             std::vector<std::string> contents;
             for (const std::string& path : paths) contents.push_back(read_file(path));
             applied.push_back(contents);
-            return Status{};
+            // An empty text is a success. A refused set is recorded too: it shows what was offered.
+            return Status{refusal};
         });
         // A single picture is recorded as a list of one, so `applied` has the same form whichever
         // setter the manager uses.
@@ -326,6 +327,8 @@
     // Zero means that no download fails, since the count is already 1 when the first one is
     // compared.
     int failing_download = 0;
+    // Why the setter of one picture per monitor fails; while it is empty, that setter succeeds.
+    std::string refusal;
     TestServer server;  // last: stopped first
 };
 
@@ -398,18 +401,25 @@
     const std::vector<std::string> before{
         read_file(manager->current_wallpaper_path()),
         read_file(home.working() / "daily_wallpaper_changer_2.jpg")};
-    // The folder must offer another picture for the landscape monitor. With wide.jpg still there
-    // the same bytes would be chosen again, and a missing restore would go unnoticed. The new 1920
-    // x 1200 one still covers 1920 x 1080.
+    // The folder must offer another picture for each of the two monitors. With wide.jpg or
+    // tall.png still there, the same bytes could be chosen again for its monitor, and a missing
+    // restore of that working file would go unnoticed. The new 1920 x 1200 one still covers
+    // 1920 x 1080, and the new 1200 x 1920 one still covers 1080 x 1920.
+    const std::string other_wide = jpeg_start(1920, 1200);
+    const std::string other_tall = png_start(1200, 1920);
     fs::remove(folder / "wide.jpg");
-    write_file(folder / "other-wide.jpg", jpeg_start(1920, 1200));
-    // Replaces the recording setter. A Status built with a text counts as a failure, and that text
-    // ends up in the console line checked below.
-    manager->set_wallpapers_setter(
-        [](std::span<const std::string>) { return Status{"the desktop said no"}; });
+    fs::remove(folder / "tall.png");
+    write_file(folder / "other-wide.jpg", other_wide);
+    write_file(folder / "other-tall.png", other_tall);
+    // This text ends up in the console line checked below.
+    refusal = "the desktop said no";
     ConsoleCapture console;
     EXPECT_FALSE(manager->change_wallpaper());
-    // The file must hold the picture from the last change that worked, not the one offered to the
+    // The setter was given the new picture on both monitors, so neither working file can match
+    // `before` unless it was put back.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_THAT(applied.back(), ElementsAre(other_wide, other_tall));
+    // Each file must hold the picture from the last change that worked, not the one offered to the
     // setter that refused.
     EXPECT_EQ(read_file(manager->current_wallpaper_path()), before[0]);
     EXPECT_EQ(read_file(home.working() / "daily_wallpaper_changer_2.jpg"), before[1]);
